The import tests treat a rescan as a plain replacement of a source's items. MediaStore promises more: unchanged items stay in place, changed ones are rewritten, new ones are added, missing ones are deleted, and a reader may hand on an unchanged item by its id alone. None of this is pinned down, so a regression that deletes and reinserts everything, or that mishandles a kept id, would go unnoticed. Please cover these rescans, including one that fails, one with a zero flush interval and one of a source that has become empty.

The opening comment of this test file says that a rescan replaces the items in one transaction. That is true of the result, but it leaves out how the store gets there. The documentation of importSource says that stored items which come again unchanged stay in place, changed ones are rewritten, new ones are added and the ones that do not come again are deleted. It also promises that the outcome equals deleting and inserting everything. These are two separate promises, and I want tests for both.

There is a second route as well. A reader that satisfies KeepingSource receives a KeepCallback and can pass on an item by its source item id without reading it again. The callback returns false when the import holds no such item or has had it already, and the reader then emits the item itself. ListSource only has the scanReportingTotal overload with two parameters, so importSource takes the other branch of its `if constexpr` and never passes the callback to it.

I need a reader that uses the third parameter. ListSource lives in a shared support header, and other tests probably depend on it, so I leave it alone and wrap it in a local KeepingListSource. The wrapper filters the wrapped list's sink: an id in `unchanged` is offered to keep first, and the item is emitted only when the import refuses it. The ids end up in `kept` or `emitted`, so a test can check which way each item went. A static_assert on KeepingSource matters here, because a small mistake in the signature would silently select the route without keep.

The wrapper also asks a second time for each id that was accepted and expects false. This pins down the "has had it already" half of the contract. I do not emit the item after that second refusal, because it would be a duplicate within the same scan, which is a different case.

To check that an item stays in place I need something that survives only if the row does. Comparing the lists from store->items cannot show it, since those are equal after a delete and reinsert too. The row id of media_item is the natural witness, so rowIds maps each source item id to its rowid. This relies on media_item being an ordinary rowid table, which it probably is.

Row ids have a trap, though. Suppose four items, item-0 to item-3, sit in rows 1 to 4. If an import deleted them all and inserted them again in the same order, SQLite could hand out 1 to 4 once more, and the check would pass for the wrong reason. I therefore reverse the list before the rescan. Reinserting everything would then put item-3 in row 1 and item-0 in row 4, whereas an import that leaves unchanged rows alone still has item-0 in row 1.

For the promise about the outcome, the most direct check is to import the same list into an empty in-memory store and compare the two. expectSameAsFreshImport does this for the items, the album names, the number of album and keyword links, and the capture months. The months are compared separately because MediaItem has no field for them: a rewritten item with a new date but a stale month would otherwise read back as correct. Album names catch an album that stays behind after its last item has gone.

The mixed rescan exercises all four outcomes at once. item-0 and item-1 come again unchanged, item-2 is missing, item-3 has another date, album and keyword list, and item-4 is new. I check the row ids only for the two unchanged items. The documentation says that changed items are rewritten, but not whether they keep their row, so the test should not decide that for the store.

In the test for kept items, every item in the reader's second list has the lens "new lens", while the stored ones have "old lens". If item-0 is kept, the store has to go on showing "old lens", which proves that the stored copy was taken and not the reader's. The test also offers item-4, which the store does not hold, so that id has to be refused and then emitted. With the list reversed, `emitted` is item-4, item-2 and `kept` is item-1, item-0.

Ids are only meaningful within one source. If another location already holds item-0 to item-2, a first import that offers the same ids must have all three refused and must store its own copies. Otherwise a new source would lose items, or take them over from a neighbour. The test compares the other source's items before and after as well.

Failure needs its own case with kept items, since kept, rewritten, unchanged and new items are then all pending when the reader stops. With six items and failAfter at 5, item-0 is kept, item-1 is changed and item-4 is new before ReaderFailure is thrown. The items, their row ids and the album list must all be as before. I then run the same rescan without the failure, because keeping item-0 has to work again once the transaction has been rolled back. FailedRescanLeavesThePreviousItems compares the items with `before` today, and I add the row ids there as well, so that it also shows that the old rows themselves are back.

A flush interval only makes a first import commit in steps. For a rescan I pass 0s, the setting most likely to trigger an early commit, and count from the second connection the items that have a capture month. Two items gain a date, so the count has to be 0 at every report and 2 afterwards. I do not fix the number of reports, because the documentation does not state it for this case; the test only requires that there is at least one, since Each also accepts an empty list.

Three smaller additions use ground that is already there. The synthetic items are rescanned and compared with `expected` again, which sends fully populated items through the comparison with what is stored. I do not check their row ids, because lists with duplicates are normalised on the way in, and whether such an item counts as unchanged is not stated. The items a and b with their repeated albums and keywords get a rescan too, where only the resulting store is compared. Finally, a source whose list becomes empty must lose its items and albums but keep its row.

No production code needs to change, and every existing expectation stays. The wrapper needs `<set>` and the row id helper needs `<map>`. The opening comment should describe the rescan as it is now tested: unchanged items stay in place, whether the reader emits them or only names their ids, and a failure still brings the previous ones back.

@@ -1,9 +1,11 @@
 /*
  * Runs imports into a store and checks what is written, when it becomes visible to others and what
  * is left after a failure. A first import may commit in steps as time passes, so a failure has to
- * remove what was already committed. A rescan replaces the items in one transaction, so a failure
- * brings the previous ones back. Tests about visibility use a store on a file and look at it
- * through a second connection from within the progress callback; the others work in memory.
+ * remove what was already committed. A rescan brings the stored items up to the new list in one
+ * transaction: unchanged ones stay in place, whether the reader emits them again or only names
+ * their ids, and a failure brings the previous ones back. Tests about visibility use a store on a
+ * file and look at it through a second connection from within the progress callback; the others
+ * work in memory.
  */
 #include "SyntheticSource.h"
 #include "platform/DatabaseConnection.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace corvel {
 namespace {
@@ -35,6 +39,49 @@
 struct CancelledScan : std::runtime_error {
     CancelledScan() : std::runtime_error("cancelled") { }
 };
+
+// A ListSource that offers some of its items by their id alone and emits an item itself only when
+// the id is not offered or the import refuses it.
+struct KeepingListSource {
+    using ScanSummary = int;
+    static constexpr const char* kind = ListSource::kind;
+
+    ListSource list;
+    std::set<std::string> unchanged;
+    // Which way each item of the last scan went, in the order of the list.
+    std::vector<std::string> kept;
+    std::vector<std::string> emitted;
+
+    std::string name() const { return list.name(); }
+    std::string location() const { return list.location(); }
+
+    int scan(const ItemSink& sink) { return list.scan(sink); }
+
+    int scanReportingTotal(const TotalCallback& total, const ItemSink& sink)
+    {
+        return list.scanReportingTotal(total, sink);
+    }
+
+    int scanReportingTotal(const TotalCallback& total, const ItemSink& sink, const KeepCallback& keep)
+    {
+        kept.clear();
+        emitted.clear();
+        return list.scanReportingTotal(total, [&](MediaItem item) {
+            const std::string id = item.sourceItemId;
+            if (unchanged.contains(id) && keep(id)) {
+                kept.push_back(id);
+                EXPECT_FALSE(keep(id)) << id << " was taken a second time";
+                return;
+            }
+            emitted.push_back(id);
+            sink(std::move(item));
+        });
+    }
+};
+
+// Without this a slip in the signature above would make the import fall back to the scan that
+// cannot keep anything.
+static_assert(KeepingSource<KeepingListSource>);
 
 // A store on a file, with a second connection that sees only what the import has committed.
 struct FileStore {
@@ -62,6 +109,41 @@
     return store.writer().read([&](DatabaseConnection& db) { return db.fetchText(sql); });
 }
 
+// The row of each stored item by its source item id. An item that stays in place keeps its row,
+// which the read-back of the items cannot show.
+std::map<std::string, std::int64_t> rowIds(MediaStore& store)
+{
+    return store.writer().read([](DatabaseConnection& db) {
+        std::map<std::string, std::int64_t> ids;
+        StatementCursor rows(db.statement("SELECT source_item_id, rowid FROM media_item"));
+        while (rows.next()) {
+            ids.emplace(columnText(rows.column(0)), optionalInteger(rows.column(1)).value_or(-1));
+        }
+        return ids;
+    });
+}
+
+// Checks that a store with a single source holds what importing `items` into an empty store gives.
+void expectSameAsFreshImport(MediaStore& store, std::int64_t sourceId, const std::vector<MediaItem>& items)
+{
+    auto fresh = MediaStore::openInMemory();
+    ListSource source;
+    source.items = items;
+    const auto result = fresh->importSource(source);
+    EXPECT_EQ(store.items(sourceId), fresh->items(result.sourceId));
+
+    const std::string albums = "SELECT group_concat(name) FROM (SELECT name FROM album ORDER BY name)";
+    EXPECT_EQ(text(store, albums), text(*fresh, albums));
+    // The month is no field of an item, so a stale one would not show in the items above.
+    const std::string months = "SELECT group_concat(source_item_id || ' ' || ifnull(capture_month, '-')) FROM "
+                               "(SELECT source_item_id, capture_month FROM media_item ORDER BY source_item_id)";
+    EXPECT_EQ(text(store, months), text(*fresh, months));
+    for (const std::string table : {"item_album", "item_keyword"}) {
+        const std::string links = "SELECT COUNT(*) FROM " + table;
+        EXPECT_EQ(count(store, links), count(*fresh, links)) << table;
+    }
+}
+
 // What the read-back gives for an imported item: lists sorted and without duplicates.
 MediaItem normalised(MediaItem item)
 {
@@ -93,6 +175,10 @@
     // makes must yield a month.
     EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM media_item WHERE capture_month IS NULL"),
         std::count_if(expected.begin(), expected.end(), [](const MediaItem& i) { return !i.captureDate; }));
+
+    // The same items once more, now compared with what is stored.
+    store->importSource(source);
+    EXPECT_EQ(store->items(result.sourceId), expected);
 }
 
 TEST(MediaStoreImport, RescanReportsEachBatchAndCommitsOnce)
@@ -121,6 +207,122 @@
     EXPECT_THAT(visibleOld, ::testing::Each(2500));
     EXPECT_EQ(f.committed("SELECT COUNT(*) FROM media_item WHERE source_item_id LIKE 'new-%'"), 2500);
     EXPECT_EQ(f.committedItems(), 2500);
+}
+
+TEST(MediaStoreImport, RescanLeavesUnchangedItemsInTheirRows)
+{
+    auto store = MediaStore::openInMemory();
+    ListSource source;
+    source.items = numberedItems(4);
+    const auto first = store->importSource(source);
+    const auto rows = rowIds(*store);
+    ASSERT_EQ(rows.size(), 4U);
+
+    // Reversed, because deleting all items and inserting them in the same order could give each
+    // one its old row id again.
+    std::reverse(source.items.begin(), source.items.end());
+    const auto second = store->importSource(source);
+    EXPECT_EQ(second.sourceId, first.sourceId);
+    EXPECT_EQ(rowIds(*store), rows);
+    expectSameAsFreshImport(*store, second.sourceId, source.items);
+}
+
+TEST(MediaStoreImport, RescanRewritesChangedAddsNewAndDeletesMissingItems)
+{
+    auto store = MediaStore::openInMemory();
+    ListSource source;
+    source.items = numberedItems(4);
+    source.items[2].albums = {"Gone"};
+    source.items[3].captureDate = "2023:01:02 10:00:00";
+    const auto first = store->importSource(source);
+    const auto rows = rowIds(*store);
+
+    // item-0 and item-1 come again unchanged, item-2 is missing, item-3 differs and item-4 is new.
+    source.items = numberedItems(5);
+    source.items[3].captureDate = "2024:05:17 10:00:00";
+    source.items[3].albums = {"Moved"};
+    source.items[3].keywords = {"k", "sea"};
+    source.items.erase(source.items.begin() + 2);
+    std::reverse(source.items.begin(), source.items.end());
+    store->importSource(source);
+
+    const auto after = rowIds(*store);
+    EXPECT_EQ(after.at("item-0"), rows.at("item-0"));
+    EXPECT_EQ(after.at("item-1"), rows.at("item-1"));
+    EXPECT_FALSE(after.contains("item-2"));
+    EXPECT_EQ(text(*store, "SELECT capture_month FROM media_item WHERE source_item_id = 'item-3'"), "2024-05");
+    // The album that only the missing item was in goes with it.
+    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM album WHERE name = 'Gone'"), 0);
+    expectSameAsFreshImport(*store, first.sourceId, source.items);
+}
+
+TEST(MediaStoreImport, RescanCommitsOnceEvenWithAZeroInterval)
+{
+    FileStore f;
+    ListSource source;
+    source.items = numberedItems(4);
+    f.store->importSource(source);
+
+    // No item had a date before, so a stored month marks an item that the rescan has changed.
+    source.items[1].captureDate = "2024:05:17 10:00:00";
+    source.items[2].captureDate = "2024:06:18 10:00:00";
+    const std::string changed = "SELECT COUNT(*) FROM media_item WHERE capture_month IS NOT NULL";
+    std::vector<std::int64_t> visibleChanges;
+    f.store->importSource(
+        source, 0s, [&](const ImportProgress&) { visibleChanges.push_back(f.committed(changed)); });
+    ASSERT_FALSE(visibleChanges.empty());
+    EXPECT_THAT(visibleChanges, ::testing::Each(0));
+    EXPECT_EQ(f.committed(changed), 2);
+}
+
+TEST(MediaStoreImport, RescanTakesKeptItemsFromTheStore)
+{
+    auto store = MediaStore::openInMemory();
+    KeepingListSource source;
+    source.list.items = numberedItems(4);
+    const auto stored = source.list.items;
+    const auto first = store->importSource(source);
+    const auto rows = rowIds(*store);
+
+    // Each item now has another lens, so a kept one shows whose copy was taken. item-3 is missing
+    // and item-4 is new.
+    source.list.items = numberedItems(5);
+    for (MediaItem& item : source.list.items) {
+        item.lens = "new lens";
+    }
+    const auto read = source.list.items;
+    source.list.items.erase(source.list.items.begin() + 3);
+    std::reverse(source.list.items.begin(), source.list.items.end());
+    // The store does not hold item-4, so the import has to refuse it.
+    source.unchanged = {"item-0", "item-1", "item-4"};
+    store->importSource(source);
+
+    EXPECT_THAT(source.emitted, ElementsAre("item-4", "item-2"));
+    EXPECT_THAT(source.kept, ElementsAre("item-1", "item-0"));
+    const auto after = rowIds(*store);
+    EXPECT_EQ(after.at("item-0"), rows.at("item-0"));
+    EXPECT_EQ(after.at("item-1"), rows.at("item-1"));
+    expectSameAsFreshImport(*store, first.sourceId, {stored[0], stored[1], read[2], read[4]});
+}
+
+TEST(MediaStoreImport, FirstImportKeepsNoItemOfAnotherSource)
+{
+    auto store = MediaStore::openInMemory();
+    ListSource other;
+    other.sourceLocation = "/photos/Other";
+    other.items = numberedItems(3, "item-", "Other album");
+    const auto otherId = store->importSource(other).sourceId;
+    const auto before = store->items(otherId);
+
+    // The same ids under another location are other items.
+    KeepingListSource source;
+    source.list.items = numberedItems(3);
+    source.unchanged = {"item-0", "item-1", "item-2"};
+    const auto result = store->importSource(source);
+    EXPECT_TRUE(source.kept.empty());
+    EXPECT_THAT(source.emitted, ElementsAre("item-0", "item-1", "item-2"));
+    EXPECT_EQ(store->items(result.sourceId), source.list.items);
+    EXPECT_EQ(store->items(otherId), before);
 }
 
 TEST(MediaStoreImport, FirstImportCommitsWhenTheIntervalHasPassed)
@@ -164,6 +366,7 @@
     source.items = numberedItems(2000, "old-", "Old album");
     const auto first = store->importSource(source);
     const auto before = store->items(first.sourceId);
+    const auto rows = rowIds(*store);
     const auto importedAt = text(*store, "SELECT imported_at FROM source");
 
     source.sourceName = "Renamed";
@@ -174,11 +377,40 @@
     EXPECT_THROW(store->importSource(source, 1s), ReaderFailure);
 
     EXPECT_EQ(store->items(first.sourceId), before);
+    EXPECT_EQ(rowIds(*store), rows);
     EXPECT_EQ(text(*store, "SELECT name FROM source"), "Trips");
     EXPECT_EQ(text(*store, "SELECT imported_at FROM source"), importedAt);
     // Lists all albums of the store, so an album left over from the failed rescan would show up as
     // a second name.
     EXPECT_EQ(text(*store, "SELECT group_concat(name) FROM album"), "Old album");
+}
+
+TEST(MediaStoreImport, FailedRescanWithKeptItemsCanBeRepeated)
+{
+    auto store = MediaStore::openInMemory();
+    KeepingListSource source;
+    source.list.items = numberedItems(4);
+    const auto first = store->importSource(source);
+    const auto before = store->items(first.sourceId);
+    const auto rows = rowIds(*store);
+
+    source.list.items = numberedItems(6);
+    source.list.items[1].lens = "new lens";
+    source.list.items[1].albums = {"New album"};
+    source.unchanged = {"item-0"};
+    // By then item-0 is kept, item-1 has changed and item-4 is new.
+    source.list.failAfter = 5;
+    EXPECT_THROW(store->importSource(source), ReaderFailure);
+    EXPECT_THAT(source.kept, ElementsAre("item-0"));
+    EXPECT_THAT(source.emitted, ElementsAre("item-1", "item-2", "item-3", "item-4"));
+    EXPECT_EQ(store->items(first.sourceId), before);
+    EXPECT_EQ(rowIds(*store), rows);
+    EXPECT_EQ(text(*store, "SELECT group_concat(name) FROM album"), "Trip");
+
+    source.list.failAfter.reset();
+    store->importSource(source);
+    EXPECT_THAT(source.kept, ElementsAre("item-0"));
+    expectSameAsFreshImport(*store, first.sourceId, source.list.items);
 }
 
 TEST(MediaStoreImport, FailedFirstImportRemovesWhatItCommitted)
@@ -252,6 +484,10 @@
     EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM item_keyword"), 1);
     EXPECT_EQ(text(*store, "SELECT capture_month FROM media_item WHERE source_item_id = 'a'"), "2024-05");
     EXPECT_EQ(text(*store, "SELECT capture_month FROM media_item WHERE source_item_id = 'b'"), std::nullopt);
+
+    // The repeated names must not add up when the same items come again.
+    const auto rescan = store->importSource(source);
+    expectSameAsFreshImport(*store, rescan.sourceId, source.items);
 }
 
 TEST(MediaStoreImport, EmptySourceIsRecordedAndReportedTwice)
@@ -271,6 +507,23 @@
     ASSERT_TRUE(sources[0].importedAt);
     EXPECT_TRUE(std::regex_match(*sources[0].importedAt, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
         << *sources[0].importedAt;
+}
+
+TEST(MediaStoreImport, RescanOfAnEmptiedSourceLeavesOnlyItsRow)
+{
+    auto store = MediaStore::openInMemory();
+    ListSource source;
+    source.items = numberedItems(3);
+    const auto first = store->importSource(source);
+    source.items.clear();
+    store->importSource(source);
+
+    EXPECT_EQ(store->totalItemCount(), 0);
+    expectSameAsFreshImport(*store, first.sourceId, {});
+    const auto sources = store->sources();
+    ASSERT_EQ(sources.size(), 1U);
+    EXPECT_EQ(sources[0].id, first.sourceId);
+    EXPECT_TRUE(sources[0].importedAt);
 }
 
 TEST(MediaStoreImport, ReportsReaderTotalsAsAnnounced)
